The tests that leave the complete panel after a win check the more-coins bonus at talent level 2 only. A program that paid 30% at every talent level, or paid it to a player without the talent, would still pass them. They also never compare the percentage the talent strip shows at the start of the mission with the amount paid after it. Please cover talent levels 1 and 2 and a player without the talent, for each button already tried. Where the talent is owned, the figure on the strip should match the bonus paid.

The present test stores the more-coins talent as unlocked, with a literal 2 as its level, wins level 2 of the environment, taps a button on the complete panel and expects the balance to grow by `30 * (levelCash / 100)`. Both the level and the 30 are constants, so the check looks at one point of something that varies with the talent level. It proves that the button pays, but not that the payment depends on what the player owns.

A concrete case shows the gap. Suppose the level paid 250, so `levelCash / 100` is 2 by integer division. The present lines expect 60 more in the balance, and that is the only amount they can ever ask for. If the program ignored the stored level and always used 30, a player at talent level 1 would also receive 60 instead of 30, and a player without the talent would receive 60 instead of nothing. No present line would notice either mistake, because the setup never leaves level 2.

The second gap is between what the player is told and what the player gets. The header comment says the suite covers the talent strip in play, and the strip is where the percentage is announced. The win test goes straight from `BootAndStart(run)` to `KillWholeLevel(run)` without looking at the strip. A strip reading 15% beside a payment of 30% would go unnoticed in this run, although that mismatch is what a player would complain about.

I want the same road played with three talent states, so the body becomes a function, `WinAndLeaveByEachButton`, which takes the talent level and the expected percentage. The case list, the loop over the buttons and the checks on the scene and on the stored level index stay in that body. The existing test keeps its name and calls the function with 2 and 30, so its checks still run, and two further tests call it with 1 and 15 and with 0 and 0.

An outer loop over talent levels inside the one test would also work, but a failure would then carry the same test name whichever state broke. Separate names say at once whether the smaller bonus, the larger one or the absence of a bonus is wrong. Adding a talent level to `Case` would repeat each button's scene and level index once per state, which invites mistakes in data that has nothing to do with the bonus.

For the state without the talent I write neither key, instead of writing zeros. `GetIntegerKeyValue` reads an absent key as 0, and each `TestRun` starts with a fresh preference store, so leaving the keys alone is the real situation of a player who never bought the talent. For the owned states I use `GameConfiguration::ExtraCoins`, which is 1 in the `TalentSlot` enum. The keys are therefore the same as today, but the reader no longer has to know what slot 1 means, next to another 1 that means unlocked.

The strip has to be read early. `BootAndStart` returns right after the tap on OK, so I step a single frame and look before any enemy is killed. With the talent owned, `moreCoinsObject` must be shown and the text of `moreCoins` must be the percentage followed by a percent sign, for instance 15% at level 1. Without the talent only the absence of the entry is checked, since the text of a hidden entry means nothing to the player. The extra frame should not disturb the win that follows, because the enemies are still killed by the test itself.

With the same 250 as before, the new expectation is 60 at level 2, 30 at level 1 and 0 without the talent. I keep `levelCash / 100` in parentheses, so the division is truncated before the multiplication just as it is now; multiplying first would give 37 instead of 30 at level 1. Because the same `percent` feeds both the strip text and the amount, the two can no longer drift apart in these runs.

One limit remains in the arithmetic. If `levelCash` were below 100, the division would give 0 and all three states would expect the same balance. The mission content set up for the run probably pays enough to avoid that, but it still has to be checked when the tests are run. The 15 for level 1 is half of the known 30 and probably the right step, and the strip check tests it independently of the payment.

An `ASSERT` that fails inside the function only returns from that function, which is fine here because each test does nothing after the call. The cost is six more short missions on the simulated clock, two more for each button. I leave higher talent levels out, because the lines here give no payment for them and I would be guessing the percentage. The header comment also needs a few words, so that it says the bonus is now checked against the strip.

@@ -1,7 +1,8 @@
 // Roads a player takes inside the built "GamePlay_1", by taps and touch buttons: the
 // launcher's every rocket, the mission clock of each mode, the talent strip in play and on
-// the pause panel, Restart and Next after a win, the more-coins bonus whatever is tapped,
-// and the team mate's place beside the player.
+// the pause panel, Restart and Next after a win, the more-coins bonus whatever is tapped
+// (the percentage the talent strip names, none without the talent), and the team mate's
+// place beside the player.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -79,9 +80,11 @@
     }
 }
 
-// A win of level 2 with the more-coins talent at level 2 (+30%), left at once from the
-// complete panel: each button pays the bonus, Restart replays level 2, Next plays level 3.
-TEST(AfterAWin, EachButtonPaysTheBonusAndPlaysItsLevel) {
+// A win of level 2 with the more-coins talent at `talentLevel` (0: not owned), left at once
+// from the complete panel: each button pays `percent` of the level's cash, the figure the
+// talent strip named at the start; Restart replays level 2, Next plays level 3.
+void WinAndLeaveByEachButton(int talentLevel, int percent) {
+    const bool owned = talentLevel > 0;
     struct Case {
         const char* button;
         const char* scene;  // loaded by the button
@@ -97,10 +100,19 @@
         UseMissions(doc);
         GameConfiguration::SetIntegerKeyValue("0Complete_Level", 2);
         GameConfiguration::SetIntegerKeyValue("0Level_Num", 1);
-        GameConfiguration::SetIntegerKeyValue(GameConfiguration::ItemUnlockedKey(1), 1);
-        GameConfiguration::SetIntegerKeyValue(GameConfiguration::ItemLevelKey(1), 2);
+        if (owned) {
+            const int slot = GameConfiguration::ExtraCoins;
+            GameConfiguration::SetIntegerKeyValue(GameConfiguration::ItemUnlockedKey(slot), 1);
+            GameConfiguration::SetIntegerKeyValue(GameConfiguration::ItemLevelKey(slot), talentLevel);
+        }
         GameStat::levelCompleteCounter = 1;  // the complete panel comes without the gift first
         BootAndStart(run);
+
+        // The strip is up only shortly after OK, so it is read before the level is played.
+        run.StepFrames(1);
+        EXPECT_EQ(Shown("moreCoinsObject"), owned);
+        if (owned) EXPECT_EQ(TextOf("moreCoins"), std::to_string(percent) + "%");
+
         KillWholeLevel(run);
         ASSERT_TRUE(StepUntil(
             run, [] { return Shown("CompletePanel"); }, 12.0));
@@ -109,11 +121,27 @@
         const int levelCash = MyNPCWaveManager::instance->get()->totalcash;
         const int cash = GameConfiguration::getTotalCash();
         ASSERT_TRUE(Tap(c.button));
-        EXPECT_EQ(GameConfiguration::getTotalCash(), cash + 30 * (levelCash / 100));
+        const int bonus = percent * (levelCash / 100);
+        EXPECT_EQ(GameConfiguration::getTotalCash(), cash + bonus)
+            << percent << "% of a level cash of " << levelCash;
         run.StepFrames(2);
         EXPECT_EQ(SceneManager::GetActiveScene().name, c.scene);
         EXPECT_EQ(GameConfiguration::GetIntegerKeyValue("0Level_Num"), c.levelAfter);
     }
+}
+
+TEST(AfterAWin, EachButtonPaysTheBonusAndPlaysItsLevel) {
+    WinAndLeaveByEachButton(2, 30);
+}
+
+// The bonus follows the stored talent level: the first level pays less than the second.
+TEST(AfterAWin, EachButtonPaysTheSmallerBonusOfTheFirstTalentLevel) {
+    WinAndLeaveByEachButton(1, 15);
+}
+
+// A player who never bought the talent sees no entry for it and leaves with the same cash.
+TEST(AfterAWin, NoButtonPaysABonusWithoutTheTalent) {
+    WinAndLeaveByEachButton(0, 0);
 }
 
 // The launcher fired the moment OK is pressed, whichever spawn point the player drew: the
